In zones whose winter time is flagged as daylight saving, such as Europe/Dublin with standard time at +01:00, an hour repeated when the clocks go back gets the wrong offset. Half past one on 27 October 2024 is written with +01:00, the summer offset, while a zone that flags its summer time gets the winter offset for the same kind of hour. Exported dates should follow one convention: when a seasonal change repeats an hour, the offset in force after the change is used, whichever side carries the flag. Skipped times and permanent clock moves must keep their present offsets.

LocalOffset receives the local fields read as if they were UTC and has to return the zone's offset for them. It collects the offsets in force a day before, at, and a day after that value, and keeps each candidate that is consistent with itself: subtract it from ALocalAsUtc, and the zone must report the same offset at the resulting instant. An ordinary time has one fit, a repeated time has two, and a skipped time has none.

The problem lies in how two fits are resolved. The loop over fits skips any entry whose IsDst is true, so the unflagged offset always wins. That rests on the assumption that the DST flag marks the larger, summer offset. OffsetAt fills the flag from tm_isdst, and tm_isdst says only that the zone's rules call this period daylight saving. It does not say that the clock is ahead.

The Irish rules show the difference. Time zone data can describe Irish summer time as standard time at one hour east, and the winter period as daylight saving with a negative shift, so GMT carries the flag. The rule string IST-1GMT0,M10.5.0,M3.5.0/1 expresses exactly this. When the clock goes back in October, the unflagged offset is then the one that has just stopped applying.

Take 2024-10-27 01:30 under that rule. The clock goes back at 01:00 UTC. The present candidates are 3600, from the day before, and 0. Subtracting 3600 gives 00:30 UTC, where the offset is 3600 and the flag is clear, so it fits. Subtracting 0 gives 01:30 UTC, where the offset is 0 and the flag is set, so it fits too. The loop passes over the second fit and returns 3600, which becomes +01:00.

New York on 2024-11-03 at 01:30 goes the other way. Both -14400 and -18000 fit, the first is flagged, and the present code returns -18000, the offset after the change. So two zones that do the same thing with their clocks get opposite answers, purely because of which half of the year is labelled daylight saving. FormatDateTime documents the standard offset for the case where daylight saving ends, and that promise has to keep holding.

The rule I want is about order in time, not about the label. If the flag differs across a backward change, the change is seasonal and the later offset applies. If the flag is equal on both sides, the zone has moved its clock back for another reason, and the earlier instant is kept, which is what the present code gives through the larger offset. The flag is still needed, but only to compare the two sides.

The smallest repair would be to keep the list of fits and prefer the smaller offset when the flags differ. It would give the right number for Dublin, but the rule would still be expressed through sizes, with before and after left for the reader to work out. The skipped case has the same indirection already: it takes the largest candidate, subtracts it, and looks up the offset there in order to reach the one before the jump.

I prefer to find the clock change itself. Once its instant and the offsets on both sides are known, the affected local readings form one range, starting at the instant plus the smaller offset and ending just before the instant plus the larger one. A reading below the range belongs to the old offset, a reading at or above its end belongs to the new one, and a reading inside it is skipped or repeated depending on the direction.

Finding the change is a bisection. I look at the day before ALocalAsUtc and the day after it, and search a day only when the offsets at its two ends differ. The search keeps one end at the starting offset and the other at a different one until they are a second apart. A day of 86400 seconds takes about seventeen halvings, and they happen only for dates close to a change, so ordinary dates cost a handful of lookups.

With this approach the Dublin example has its change at 01:00 UTC, with 3600 before it and 0 after it. The affected readings run from 01:00 up to but not including 02:00, so 01:30 is inside. The clock went back and the flags differ, hence the result is 0, and the date ends in Z. New York's 01:30 falls inside the same range of readings, with -14400 before and -18000 after, and still yields -05:00.

Skipped times need no separate lookup. In New York on 2024-03-10 the clock jumps at 07:00 UTC from -18000 to -14400, so readings from 02:00 up to 03:00 do not exist. The present code finds no fit for 02:30, subtracts -14400 and reads -18000 at 06:30 UTC. The new code sees a forward change around the reading and returns the offset before it, which is again -18000.

A permanent move deserves the same check, because it is the one repeated case where the earlier offset must survive. Moscow on 2014-10-26 goes from 14400 to 10800 with the flag clear on both sides. For 01:30 the present loop picks the larger of the two standard offsets, 14400. The new rule sees equal flags and returns the offset before the change, also 14400. Two flagged offsets, as when a double summer time steps down, likewise keep the earlier one.

One limit stays. Both versions detect differing offsets only at the edges and the middle of a two-day span, so two changes less than a day apart can hide one another. The present comment states that assumption, and I keep it in the new wording rather than add a finer scan for a situation that real zones probably do not have. The vector include goes with the candidate lists, and algorithm comes in for min and max.

Tests should set TZ to the Irish rule string, so that they do not depend on how the installed zone database describes Dublin, and check 00:59, 01:00, 01:59 and 02:00 on 2024-10-27: the first gives +01:00 and the other three give Z. The spring gap under the same rule should still take the offset before the jump. New York's repeated and skipped hours and the Moscow move are worth fixing as well, since none of those results may shift.

@@ -2,11 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "ExportError.h"
 
@@ -38,7 +38,9 @@
   return error == std::errc() && end == AText.data() + AText.size();
 }
 
-// The local zone's offset from UTC at the instant, in seconds east, with its DST flag.
+// The local zone's offset from UTC at the instant, in seconds east, with its DST flag. The flag
+// does not tell which offset is the larger one: Europe/Dublin may count its summer time as
+// standard time and flag the winter time, an hour behind it, as DST.
 struct TZoneOffset {
   long Seconds;
   bool IsDst;
@@ -51,41 +53,60 @@
   return {local.tm_gmtoff, local.tm_isdst > 0};
 }
 
+// A move of the local clock: Before is in force up to the second before Instant, After from
+// Instant on.
+struct TClockChange {
+  time_t Instant;
+  TZoneOffset Before;
+  TZoneOffset After;
+
+  // The local times the move affects, read as if they were UTC: from FirstReading up to, but not
+  // including, EndReading. A clock going forward skips them, a clock going back repeats them.
+  time_t FirstReading() const { return Instant + std::min(Before.Seconds, After.Seconds); }
+  time_t EndReading() const { return Instant + std::max(Before.Seconds, After.Seconds); }
+  bool GoesBack() const { return After.Seconds < Before.Seconds; }
+};
+
+// The clock change after AFrom and no later than ATo. The offsets at the two must differ.
+TClockChange FindClockChange(time_t AFrom, time_t ATo) {
+  const long before = OffsetAt(AFrom).Seconds;
+  // The offset at AFrom stays the one before the change, the offset at ATo stays another one.
+  while (ATo - AFrom > 1) {
+    const time_t middle = AFrom + (ATo - AFrom) / 2;
+    if (OffsetAt(middle).Seconds == before)
+      AFrom = middle;
+    else
+      ATo = middle;
+  }
+  return {ATo, OffsetAt(AFrom), OffsetAt(ATo)};
+}
+
+// The offset for a local time that the change skips or repeats.
+long OffsetAcrossChange(const TClockChange& AChange) {
+  // A skipped local time takes the offset in force just before the skip.
+  if (!AChange.GoesBack()) return AChange.Before.Seconds;
+  // A repeated local time takes the offset after a seasonal change, whichever side has the DST
+  // flag. With equal flags (a zone that moved its clock back for good) the earlier instant wins.
+  const bool seasonal = AChange.Before.IsDst != AChange.After.IsDst;
+  return seasonal ? AChange.After.Seconds : AChange.Before.Seconds;
+}
+
 // The offset that maps the local fields to an instant. ALocalAsUtc is the fields read as if they
-// were UTC, so a candidate offset o fits when the zone's offset at ALocalAsUtc - o is o itself.
-// The candidates are the offsets in force within a day either side, which covers every zone's
-// range of offsets as long as no two transitions fall within a day of each other.
+// were UTC, so the instant lies within a day either side of it. Each of these two days is
+// searched for a clock change, which finds every change that matters as long as no two changes
+// fall within a day of each other.
 long LocalOffset(time_t ALocalAsUtc) {
   constexpr time_t day = 24 * 60 * 60;
-  std::vector<long> candidates;
-  auto addCandidate = [&candidates](long AOffset) {
-    for (long known : candidates)
-      if (known == AOffset) return;
-    candidates.push_back(AOffset);
-  };
-  addCandidate(OffsetAt(ALocalAsUtc - day).Seconds);
-  addCandidate(OffsetAt(ALocalAsUtc).Seconds);
-  addCandidate(OffsetAt(ALocalAsUtc + day).Seconds);
+  for (time_t from : {ALocalAsUtc - day, ALocalAsUtc}) {
+    const time_t to = from + day;
+    if (OffsetAt(from).Seconds == OffsetAt(to).Seconds) continue;
+    const TClockChange change = FindClockChange(from, to);
+    if (ALocalAsUtc < change.FirstReading()) return change.Before.Seconds;
+    if (ALocalAsUtc < change.EndReading()) return OffsetAcrossChange(change);
+  }
 
-  const TZoneOffset* chosen = nullptr;
-  std::vector<TZoneOffset> fits;
-  long largest = candidates.front();
-  for (long candidate : candidates) {
-    if (candidate > largest) largest = candidate;
-    TZoneOffset actual = OffsetAt(ALocalAsUtc - candidate);
-    if (actual.Seconds == candidate) fits.push_back(actual);
-  }
-  // A repeated local time fits twice: the standard-time offset wins; if both are standard (a
-  // zone that moved its clock back for good), the earlier instant, i.e. the larger offset.
-  for (const TZoneOffset& fit : fits) {
-    if (fit.IsDst) continue;
-    if (!chosen || chosen->IsDst || fit.Seconds > chosen->Seconds) chosen = &fit;
-  }
-  if (!chosen && !fits.empty()) chosen = &fits.front();
-  if (chosen) return chosen->Seconds;
-  // A skipped local time fits none. The clock jumped forward, so the larger candidate offset
-  // gives the earlier instant, which lies just before the skip.
-  return OffsetAt(ALocalAsUtc - largest).Seconds;
+  // No change nearby, or the local time lies past it: the offset at the far end is in force.
+  return OffsetAt(ALocalAsUtc + day).Seconds;
 }
 
 }  // namespace
